The drag test for the sign, the hue picker and the course chart proves too little. Each window is pressed at a single point, the window never has to move upwards, its place is not checked after the button comes up, and no other window is open during the drag. A handler that mishandles upward movement, or that drags a neighbouring window too, would pass. Please cover a second background point for each window, movement back up and left, the place after release, and the two other windows staying put. Case names should say where the press lands.

The present test puts the window at (100, 80), presses it at the case's point and sends two drag reports. The first is 30 right and 20 down of the press point and expects (130, 100). The second is 10 left at the same height and expects (120, 100). The button is then released and the test ends without looking at the window again. So the vertical axis is exercised once, downwards, and the release is exercised but not checked.

That leaves room for real faults. Suppose a handler took the absolute value of the vertical distance. The first report would give 80 + 20 = 100 and the second would add 0, so both present checks would hold. With a third report 25 left and 30 up of the press point, the correct place is (95, 70), while the faulty handler would give (95, 130). A fourth report, 15 right and 12 down, must then give (110, 82), which shows that the window can turn round again within the same press.

Drag reports arrive in the coordinates of the window that has just moved, so each one is a distance from the press point and not from the previous report. After the window has followed, the pointer is over the pressed point again. I therefore release at exactly (pressX, pressY) and expect (110, 82) once more. The present release at pressX - 10 describes a pointer that has moved without a report, and whether a window should follow that last stretch is a separate question I do not want to settle by accident.

Each window also has only one press point today. The press branches on position in at least the hue picker, so a second point is worthwhile, provided it lies on the background. The picker's swatches start at (34, 34) and its preview at (200, 50), so (220, 20) is above the preview and clear of both. The chart's picture starts at (24, 31), so (60, 15) is in its top margin, where (5, 40) is in the left one. The sign has no controls declared, so I take (12, 12) near its corner.

Two cases for one window need different names, because the test name is currently built from the window's name alone and duplicates would be rejected. I add a `spot` to `DragCase` and join it to the window's name, so a failure reads as `hue_picker_above_preview`. The alternative is a second instantiation with its own prefix, but that would repeat the name generator and say less about the point. The existing press points all stay; only their case names become longer, which matters to anyone who filters on the full name.

The other gap is that the window under test is always alone. In a second test I open all three windows, put each at (100, 80) and drag just the one the case names. Stacking them at the same place is deliberate: the pressed point then lies near the same corner of every window, so a handler that moved something other than its own window would show up. The dragged window must reach (130, 100) and the two others must still be at (100, 80), with the window's name in the failure message.

I keep every expected place between (95, 70) and (130, 100). The present test already reaches the far end of that range, so the new checks should not depend on whether a drag keeps a window on the screen. The first report stays well past the chart's drag distance of 4 pixels, and the later ones are also larger than that, so none of them rests on how small movements are treated.

I leave out a second press on the same window after the release. The chart keeps a click state and a click time, so a quick second press is probably judged as part of a double click, and a sound test would have to control the clock. Because the position is now compared in many places, a small `placeOf` helper and a `Place` alias keep the expectations short, and the two old position checks use them with unchanged values.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct DragCase {
     const char* name;
+    const char* spot; // where on the window's background the press lands
     int pressX, pressY;
 };
 
 class PeripheryDrag : public WindowFixture, public ::testing::WithParamInterface<DragCase> {
 protected:
+    using Place = std::pair<int, int>;
+    static Place placeOf(const CGump* window) { return {window->x, window->y}; }
+
     CGump* open(const std::string& which)
     {
         if (which == "sign")
@@ -50,18 +55,51 @@
     window->MoveTo(100, 80, true, nullptr, false);
     window->OnLButtonDown(c.pressX, c.pressY);
     window->OnMouseDrag(c.pressX + 30, c.pressY + 20);
-    EXPECT_EQ(std::pair(window->x, window->y), std::pair(130, 100));
-    // The next report comes in the moved window's coordinates.
+    EXPECT_EQ(placeOf(window), Place(130, 100));
+    // Each later report comes in the moved window's coordinates.
     window->OnMouseDrag(c.pressX - 10, c.pressY);
-    EXPECT_EQ(std::pair(window->x, window->y), std::pair(120, 100));
-    window->OnLButtonUp(c.pressX - 10, c.pressY);
+    EXPECT_EQ(placeOf(window), Place(120, 100));
+    window->OnMouseDrag(c.pressX - 25, c.pressY - 30);
+    EXPECT_EQ(placeOf(window), Place(95, 70));
+    window->OnMouseDrag(c.pressX + 15, c.pressY + 12);
+    EXPECT_EQ(placeOf(window), Place(110, 82));
+    // The pointer is over the pressed point again: the release has nothing left to move.
+    window->OnLButtonUp(c.pressX, c.pressY);
+    EXPECT_EQ(placeOf(window), Place(110, 82));
+}
+
+TEST_P(PeripheryDrag, TheOtherWindowsStay)
+{
+    const DragCase& c = GetParam();
+    CGump* window = nullptr;
+    std::vector<CGump*> others;
+    for (const char* name : {"sign", "hue_picker", "course_chart"}) {
+        CGump* opened = open(name);
+        ASSERT_NE(opened, nullptr) << name;
+        opened->MoveTo(100, 80, true, nullptr, false);
+        if (std::string(name) == c.name)
+            window = opened;
+        else
+            others.push_back(opened);
+    }
+    ASSERT_NE(window, nullptr);
+    window->OnLButtonDown(c.pressX, c.pressY);
+    window->OnMouseDrag(c.pressX + 30, c.pressY + 20);
+    window->OnLButtonUp(c.pressX, c.pressY);
+    EXPECT_EQ(placeOf(window), Place(130, 100));
+    for (const CGump* other : others)
+        EXPECT_EQ(placeOf(other), Place(100, 80)) << other->GetName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PeripheryDrag,
-                         ::testing::Values(DragCase{"sign", 40, 40}, DragCase{"hue_picker", 10, 10},
-                                           DragCase{"course_chart", 5, 40}),
+                         ::testing::Values(DragCase{"sign", "inner", 40, 40},
+                                           DragCase{"sign", "corner", 12, 12},
+                                           DragCase{"hue_picker", "corner", 10, 10},
+                                           DragCase{"hue_picker", "above_preview", 220, 20},
+                                           DragCase{"course_chart", "left_margin", 5, 40},
+                                           DragCase{"course_chart", "top_margin", 60, 15}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + "_" + info.param.spot;
                          });
 
 } // namespace
